The sneaker sole station tests cover holding the pointer through the end of a traced outline, but not through the end of a cut. Please cover the cutting half. A player who keeps holding should go straight from the first cut into the second, with the cutting sound still playing. The end of the second cut should stop cutting and start the exit, which a later release must not disturb.

The comment at the top says what these tests are about: the intro, the step counter, holding through the end of an outline, the two chains and the hint. The hold it names is for outlines, so the cutting counterpart is missing from that list. The player's gesture is the same in both halves, but the cutting half has its own flag, its own loop sound and a different ending, because the last cut starts the exit chain. A mistake in that half could leave the second cut frozen under a held pointer, and a test that calls `AnimationComplete` by hand would not necessarily reveal it.

I want the clips themselves to deliver both cut endings while the pointer stays down. Calling `AnimationComplete` for the cuts would be shorter, but it would skip the part that matters: a newly played state waits frozen until the next frame of holding runs it. For the two outlines before the cuts, direct calls are fine, because they only bring the station to the hand-over. Four seconds then let the 3.5 s chain finish, and an assertion that the state is `CuttingAnimation2` makes a failed setup obvious before the press.

With a press at `kFinishAt` held for 0.5 s plus three frames, the first cut clip has ended. The step count should be 3, the state `CuttingAnimation`, the animator enabled and its state time above zero. That last value separates a second cut that is really running from one that was merely selected. Today's comment promises this kind of check for an outline; the new case gives it for a cut. After another 0.6 s of holding, the step count should be 4, the state `Empty`, `CuttingActive()` false and the effects channel silent.

For the exit, I compare heights instead of expecting an exact position. The exit begins by dropping the cut item to Y -2.7 over 2 s, and the exact frame in which the second clip ends depends on when the held pointer enables it. A height below `kCutY` shows that the drop has begun. A still lower height after the release frame shows that letting go does not stop it. The chain's full timetable belongs to the exit test that follows, so I do not repeat its positions.

I check that the cutting loop is playing, but I do not count its starts. The number of starts could depend on the length of the sound file, which is not what this case is about. The opening comment has to mention cuts as well as outlines, otherwise it understates what is covered. No production code needs to change, since the station's documented hold rule probably already gives this behaviour for cutting, and the test pins it down.

@@ -1,6 +1,7 @@
 // The sneaker sole station on a small fixture built in code with short clips (0.5 s each): the
-// intro, the step counter, holding through the end of an outline, the hand-over and exit chains
-// and where the hint indicator goes. The per-frame input rule has its own tests (trace_and_cut).
+// intro, the step counter, holding through the end of an outline or a cut, the hand-over and exit
+// chains and where the hint indicator goes. The per-frame input rule has its own tests
+// (trace_and_cut).
 #include "sneaker/jogger_manager.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,36 @@
     ExpectNear(s.At(s.indicator), {2.5f, kCutY + 1.5f, 0}, "hint above the item to cut");
 }
 
+TEST(JoggerManager, HoldingThroughTheEndOfTheFirstCutRunsTheSecondOnAndThenStartsTheExit) {
+    Station s;
+    s.PlayIntro();
+    s.manager->AnimationComplete();
+    s.manager->AnimationComplete();
+    s.w.Seconds(4.0);  // the hand-over chain (3.5 s) is done: the first cut waits
+    ASSERT_EQ(s.animator->CurrentState(), "CuttingAnimation2");
+    s.Press(kFinishAt);
+    ASSERT_TRUE(s.sound.EffectPlaying(kCuttingLoop));
+    s.w.Seconds(0.5);  // the first cut ends while the pointer stays down
+    s.w.Frames(3);
+    EXPECT_EQ(s.manager->StepCount(), 3);
+    EXPECT_EQ(s.animator->CurrentState(), "CuttingAnimation");
+    EXPECT_TRUE(s.animator->Enabled());
+    EXPECT_GT(s.animator->StateTime(), 0.0f) << "the second cut runs without a new press";
+    EXPECT_TRUE(s.manager->CuttingActive());
+    EXPECT_TRUE(s.sound.EffectPlaying(kCuttingLoop));
+
+    // Still holding through the end of the second: cutting is over and the piece starts to drop.
+    s.w.Seconds(0.6);
+    EXPECT_EQ(s.manager->StepCount(), 4);
+    EXPECT_EQ(s.animator->CurrentState(), "Empty");
+    EXPECT_FALSE(s.manager->CuttingActive());
+    EXPECT_FALSE(s.sound.effects->IsPlaying());
+    const float heldY = s.At(s.cutItem).y;
+    EXPECT_LT(heldY, kCutY) << "the exit has begun";
+    s.Release();
+    EXPECT_LT(s.At(s.cutItem).y, heldY) << "the release does not stop the exit";
+}
+
 TEST(JoggerManager, TheExitChainDropsAndRemovesThePieceSendsTheSheetAwayAndRaisesTheNextButton) {
     Station s;
     s.PlayIntro();
